When a character delay test fails, several assertion messages give only a bare number: a sample index, "6 @ 120", a tap count or a mode. The checks for allocations and finite output do not even say whether the hot or the clean setting failed, and the steady-input level checks keep what they expect in source comments. Please make these failure messages understandable on their own, naming the quantity, its setting and the expected behaviour, so that a failure in a build log can be placed without opening the test source. What is checked, and every tolerance, must stay as it is.

The assertions here are sound, but what they print on failure is uneven. The clean echo loop streams only `i`, the tempo check streams `c.division << " @ " << c.bpm`, the tap checks stream `taps`, and the allocation and finiteness checks stream `mode`. GoogleTest adds the asserted expressions, but a lone number after them still has to be matched to a loop variable in the source. A build log is often all that someone has at first, so the text should carry that meaning itself.

The worst case is the group of checks at the end of the maximum-feedback test. The two level checks append " hot" or " clean", which shows that the same mode runs under both settings. The allocation and finiteness checks above them omit this. If mode 3 allocates only when hot, the present message is just "3", and the clean run of mode 3 would print exactly the same. With the new text it reads "mode 3, hot: processSample must not allocate", which identifies the run.

I considered `SCOPED_TRACE`, which would attach the mode and the setting to every check in a scope. It builds its message on each pass, though, and it would have to stay outside the lifetime of the allocation guard to be safe. A plain `const char*` named `setting`, chosen from two literals, needs no heap memory and fits the streaming style already used here. GoogleTest evaluates the streamed operands only after a check has failed, so passing runs do no additional formatting. It also lets the four messages end in different words: allocation, finiteness, peak and RMS.

For the tempo check I want the length of the synced delay as well as the division number. `expandedFxSyncLengthMs` is declared in the header of the parameter record and takes the record that the loop has already filled in as `r`. For division 6 at 120 BPM the present message is "6 @ 120", while the new one is "division 6 at 120 BPM (125 ms)". At 48 kHz, 125 ms is 6000 samples. If the reported length is right but the peak is elsewhere, the fault probably lies in the delay read rather than in the division table. The expected position still comes from `c.sample`, so the check itself does not depend on that function.

The tap checks have a different ambiguity. For a tap count of 2.5, all three checks append "2.5", and the reader has to work out from the sample ranges which echo is meant. The ranges start just before samples 4000, 6000 and 12000, which are a third, a half and the whole of a 12000-sample delay. The new messages say so in those terms. The wording has to work in both directions, because `third` and `half` are each expected to be true for one tap count and false for the other. I therefore name the position and leave the true or false values to GoogleTest.

In the steady-input checks, the explanation exists only as comments. A failure prints `steadyEcho(6, 0.0f)` and its value, but not that mode 6 is meant to remove the low end. I turn the two descriptive comments into messages, one for each check they describe, and I give the two mode 5 checks messages of their own. The comment deriving the gain 1 / (1 + 0.2 x 0.5 x 50) stays, because it explains where the divisor 6 comes from and is too detailed for a failure line.

For the clean echo loop, the word "sample" in front of the index is enough. The asserted expression already contains `out.left` or `out.right`, so repeating the channel would add nothing.

No compared value, bound or tolerance changes, so these checks pass and fail exactly as they do today. A new test would have nothing to pin down, since the text appears only on failure. What I should verify is that the file compiles and, by temporarily breaking one expectation in each group, that the messages read well. GoogleTest may print a float such as 2.49 with more digits than the source has, and that is acceptable here.

@@ -84,8 +84,8 @@
     for (int i = 0; i < 30000; ++i)
     {
         const float expected = i == 12000 ? 1.0f : 0.0f;
-        ASSERT_EQ(out.left[static_cast<std::size_t>(i)], expected) << i;
-        ASSERT_EQ(out.right[static_cast<std::size_t>(i)], expected) << i;
+        ASSERT_EQ(out.left[static_cast<std::size_t>(i)], expected) << "sample " << i;
+        ASSERT_EQ(out.right[static_cast<std::size_t>(i)], expected) << "sample " << i;
     }
 }
 
@@ -201,7 +201,8 @@
         r.tempoBpm = c.bpm;
         auto fx = slotFor(r);
         const Stereo out = impulseResponse(*fx, c.sample + 100);
-        EXPECT_EQ(peakIndex(out.left, 0, c.sample + 100), c.sample) << c.division << " @ " << c.bpm;
+        EXPECT_EQ(peakIndex(out.left, 0, c.sample + 100), c.sample)
+            << "division " << c.division << " at " << c.bpm << " BPM (" << expandedFxSyncLengthMs(r) << " ms)";
     }
 }
 
@@ -216,9 +217,12 @@
         const Stereo out = impulseResponse(*fx, 12100);
         const bool third = energy(out.left, 3990, 4100) > 0.01;
         const bool half = energy(out.left, 5990, 6100) > 0.01;
-        EXPECT_EQ(third, expectThird) << taps;
-        EXPECT_EQ(half, !expectThird) << taps;
-        EXPECT_GT(energy(out.left, 11990, 12100), 0.01) << taps;
+        EXPECT_EQ(third, expectThird)
+            << "tap count " << taps << ": echo at a third of the delay time";
+        EXPECT_EQ(half, !expectThird)
+            << "tap count " << taps << ": echo at half the delay time";
+        EXPECT_GT(energy(out.left, 11990, 12100), 0.01)
+            << "tap count " << taps << ": the last tap belongs at the full delay time";
     }
 }
 
@@ -239,13 +243,17 @@
         }
         return l;
     };
-    EXPECT_NEAR(steadyEcho(8, 50.0f), 0.5f, 1e-6f); // Clean Echo ignores DUCK
-    EXPECT_NEAR(steadyEcho(5, 0.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(steadyEcho(8, 50.0f), 0.5f, 1e-6f)
+        << "Clean Echo ignores DUCK";
+    EXPECT_NEAR(steadyEcho(5, 0.0f), 0.5f, 1e-4f)
+        << "Ducked leaves the echo at the input level with DUCK at 0";
     // The slow follower sits at the input peak 0.5: gain 1 / (1 + 0.2 x 0.5 x 50).
-    EXPECT_NEAR(steadyEcho(5, 50.0f), 0.5f / 6.0f, 1e-4f);
-    // Band and Filter Pong take the low end out of the echo.
-    EXPECT_NEAR(steadyEcho(6, 0.0f), 0.0f, 1e-4f);
-    EXPECT_NEAR(steadyEcho(7, 0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(steadyEcho(5, 50.0f), 0.5f / 6.0f, 1e-4f)
+        << "Ducked turns the echo down to a sixth with DUCK at 50";
+    EXPECT_NEAR(steadyEcho(6, 0.0f), 0.0f, 1e-4f)
+        << "Band takes the low end out of the echo";
+    EXPECT_NEAR(steadyEcho(7, 0.0f), 0.0f, 1e-4f)
+        << "Filter Pong takes the low end out of the echo";
 }
 
 TEST(CharacterDelay, EchoVariantSelectsCleanEchoWhateverTheMode)
@@ -357,11 +365,16 @@
             if (i >= n - 48000)
                 sumSquares += static_cast<double>(l) * l;
         }
-        EXPECT_EQ(guard.allocations(), 0u) << mode;
-        EXPECT_TRUE(finite) << mode;
+        const char* const setting = hot ? "hot" : "clean";
+        EXPECT_EQ(guard.allocations(), 0u)
+            << "mode " << mode << ", " << setting << ": processSample must not allocate";
+        EXPECT_TRUE(finite)
+            << "mode " << mode << ", " << setting << ": the output must stay finite";
         // Noise of peak 1 in; the repeats settle well below the frame's +-32 clamp.
-        EXPECT_LT(peak, 2.0f) << "mode " << mode << (hot ? " hot" : " clean");
-        EXPECT_LT(std::sqrt(sumSquares / 48000.0), 1.0) << "mode " << mode << (hot ? " hot" : " clean");
+        EXPECT_LT(peak, 2.0f)
+            << "mode " << mode << ", " << setting << ": peak of the whole run";
+        EXPECT_LT(std::sqrt(sumSquares / 48000.0), 1.0)
+            << "mode " << mode << ", " << setting << ": RMS of the last second, left channel";
     }
 }
 
